The download benchmark always works in a folder under `/tmp`. On many systems `/tmp` is kept in memory, so a sync costs nothing there and the comparison with curl followed by a sync says nothing about a disk, yet the output gives no hint of it. Let the user choose where the benchmark works with `--dir PATH`, keeping `/tmp` as the default. The output should name the folder and its file system, and warn when the sync figures come from memory. A folder that is missing, unwritable or too small for the run should be refused before the fake cloud starts.

The working folder is fixed today. `pattern` is the literal `/tmp/quillfern-bench-download-XXXXXX`, `mkdtemp` fills it in, and `folder` is built from the result. No argument reaches that literal, so whoever runs the benchmark measures whatever file system happens to carry `/tmp`.

That matters because part of this benchmark is about durability. The downloader syncs its partial file in steps while the transfer runs and syncs again at the end, and the durable peer is curl followed by a sync. On a tmpfs both syncs return without waiting for any device. The ratio still comes out as a plausible number, but it compares two programs that never waited for a disk, and the output does not say so.

The background writer has a related weakness. It calls `_exit(1)` as soon as a write comes up short, which is what happens when its file no longer fits. It prints nothing at that point, so loaded rounds on a small file system can either run out of room or go on with no load at all. A RAM-backed `/tmp` is often small, which makes this more than a theoretical case.

The direct answer is an option for the parent folder. I considered honouring `TMPDIR` instead, but an environment variable set for other reasons would silently move the measurement, and the other settings of this program are all arguments. I also considered defaulting to the current directory. That would change where existing runs write several gigabytes, so `/tmp` stays the default and `--dir` overrides it.

For parsing, `next` already rejects a missing value, but it always converts the value to a number. I split the part that fetches the text into `next_text` and let `next` convert its result. `--dir` at the end of the command line then stops with "missing value after --dir", the same wording `--size-mib` gives, and the numeric options parse as they do now.

The path needs some care before it is used. A relative path would end up in the job's destination and in the database, and I would rather not depend on how the queue treats one. `std::filesystem::canonical` makes it absolute, and it also fails when the folder does not exist, which gives the missing-folder error directly. After that, `is_directory` rejects a plain file and `access` with `W_OK | X_OK` rejects a folder in which nothing can be created.

These checks belong ahead of `FakeCloudProcess cloud`. `die` most likely ends the program through an exit that does not unwind `main`, so a refusal after `cloud.start()` could leave the server process running. A mistyped folder is a far more likely error than a failing `/tmp`, so `check_place` runs right after the `SIGPIPE` line, while `mkdtemp` stays where it is. Its failure text now names the folder and the reason, since "mkdtemp failed" helps little once the folder is the user's choice.

To tell memory from disk I use `statfs` and compare `f_type` with the constants in `linux/magic.h`. `TMPFS_MAGIC` and `RAMFS_MAGIC` set `in_memory`; ext, btrfs and xfs only get a name, and any other type is printed as its hexadecimal number. I cast the field to 32 bits first, because it is a signed word and some of these constants have their top bit set. The ext family shares a single number, so its label is "ext2/3/4" and claims no more than the number proves.

On a memory file system I warn rather than skip the sync rounds. The script `bench/run-all` reads the result lines by figure name, and figures that vanish depending on the machine would be harder to handle than figures with a caveat beside them. The warning is limited to runs without `--link`, because the link mode has no curl-then-sync figures. The line naming the folder and its file system appears in both modes, so saved output shows where it was measured.

The room check needs the largest amount held at one time, not the sum of all downloads. Each round probably removes its file before the next begins, so one copy of the benchmark file is the base. Outside the link mode the background writer's file can stand beside it. The memory figures need the larger of their two files, on their own. I give the writer's limit the name `kBackgroundBytes` and use it both in the writer's loop and in this sum, so the two cannot drift apart; its value is still `1024 * kMiB`.

Take `--size-mib 1024 --memory-small-mib 256 --memory-large-mib 4096` with 3000 MiB free in `/tmp`. Under the present lines the run starts, and it can only fail once it reaches the 4096 MiB file, after all the throughput rounds. Under the new lines `needed` is first 1024 plus 1024, or 2048 MiB, and then the maximum of that and 4096, so 4096 MiB. The program stops at once, giving 3000 MiB free against 4096 MiB needed and pointing to `--dir`. With `--skip-memory` added, `needed` stays at 2048 MiB and the run goes ahead.

As a second example, take `--dir bench-out`, run from a home directory on ext4 with plenty of space. Today that ends as an unknown argument. With the change the path becomes absolute, the temporary folder is made inside `bench-out`, and the output says it is on ext2/3/4, with no warning. If `bench-out` does not exist, the program stops with the system's reason before any server is started. I do not create it, because a mistyped mount point would then quietly turn into a folder on the wrong disk.

Some file systems report no size at all; a tmpfs mounted without a limit is one. `std::filesystem::space` then gives a capacity of 0, and comparing the available bytes would refuse a folder that works. The check therefore applies only when the capacity is known. In the other direction, it is stricter than today for a very small file on a tight `/tmp`, where the rounds might finish before the writer reaches its full size. I accept that, since such a run depends on timing.

What deserves pinning down is mostly behaviour at the command line. A missing folder, a plain file and a read-only folder should each stop with their own message and leave no server process behind, trying the read-only case as an ordinary user because root passes `access`. A run on tmpfs should print the warning exactly once, and with `--link` not at all. A run without `--dir` should still make its folder under `/tmp`.

@@ -2,8 +2,14 @@
 // the download run needs as the file grows.
 //
 //   bench_download [--size-mib N] [--rounds N] [--memory-small-mib N] [--memory-large-mib N]
-//                  [--skip-memory]
-//   bench_download --link [--delay-ms N] [--mbit N] [--size-mib N] [--rounds N]
+//                  [--skip-memory] [--dir PATH]
+//   bench_download --link [--delay-ms N] [--mbit N] [--size-mib N] [--rounds N] [--dir PATH]
+//
+// --dir names the folder to work in (/tmp by default): a new folder of the benchmark's own is made
+// in it and removed at the end. What a sync costs depends on the disk below, so the rounds against
+// the durable peer mean something only on a disk; /tmp is kept in memory on many systems, and the
+// benchmark says so when it is. The folder's file system is printed, and a folder without room for
+// the most the run holds there at one time is refused before anything is started.
 //
 // Starts the quillfern-fake-cloud program (its own process, so that its memory is not ours)
 // with a generated file of the given size (1 GiB by default). Each round downloads it once
@@ -24,14 +30,17 @@
 // saw, and the first round the relay's log of every request. The memory figures are left out
 // (the relay's buffers are in this process).
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +73,54 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_download: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What the background writer's file grows to before it is started over.
+constexpr std::uint64_t kBackgroundBytes = 1024 * kMiB;
+
+// The folder the benchmark makes its own folder in.
+struct WorkPlace {
+  std::filesystem::path dir;
+  std::string file_system;  // the name of its type, or the type's number
+  bool in_memory = false;   // a sync there waits for no disk
+};
+
+// Checks the folder before anything is started: it must exist, be writable and have room for the
+// needed bytes.
+WorkPlace check_place(const std::filesystem::path& dir, std::uint64_t needed) {
+  WorkPlace place;
+  std::error_code ec;
+  place.dir = std::filesystem::canonical(dir, ec);
+  if (ec) die("cannot use " + dir.string() + ": " + ec.message());
+  if (!std::filesystem::is_directory(place.dir, ec)) die(place.dir.string() + " is not a folder");
+  if (::access(place.dir.c_str(), W_OK | X_OK) != 0)
+    die("cannot write in " + place.dir.string() + ": " + std::strerror(errno));
+
+  struct statfs fs {};
+  if (::statfs(place.dir.c_str(), &fs) != 0)
+    die("cannot look at the file system of " + place.dir.string() + ": " + std::strerror(errno));
+  // The field is a signed word; the type numbers are 32 bits, some with the top bit set.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  place.in_memory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  switch (type) {
+    case TMPFS_MAGIC: place.file_system = "tmpfs"; break;
+    case RAMFS_MAGIC: place.file_system = "ramfs"; break;
+    case EXT4_SUPER_MAGIC: place.file_system = "ext2/3/4"; break;  // one number for the three
+    case BTRFS_SUPER_MAGIC: place.file_system = "btrfs"; break;
+    case XFS_SUPER_MAGIC: place.file_system = "xfs"; break;
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "type 0x%x", static_cast<unsigned>(type));
+      place.file_system = text;
+    }
+  }
+
+  // A file system that tells no size (a tmpfs without a limit) has a capacity of 0 here.
+  const auto space = std::filesystem::space(place.dir, ec);
+  if (!ec && space.capacity != 0 && space.available < needed)
+    die(place.dir.string() + " has " + std::to_string(space.available / kMiB) + " MiB free and the run needs " +
+        std::to_string(needed / kMiB) + " MiB; --dir names another folder");
+  return place;
 }
 
 std::uint64_t status_kib(const char* key) {
@@ -215,7 +272,7 @@
     for (;;) {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0) ::_exit(1);
-      for (std::uint64_t written = 0; written < 1024 * kMiB;) {
+      for (std::uint64_t written = 0; written < kBackgroundBytes;) {
         if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
         written += piece.size();
         if (written % (64 * kMiB) == 0) ::fdatasync(fd);
@@ -243,14 +300,17 @@
   int rounds = 0;
   bool memory = true;
   bool link_mode = false;
+  std::filesystem::path dir = "/tmp";
   bench::LinkShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const auto next = [&]() -> std::uint64_t {
+    const auto next_text = [&]() -> const char* {
       if (i + 1 >= argc) die("missing value after " + a);
-      return std::strtoull(argv[++i], nullptr, 10);
+      return argv[++i];
     };
+    const auto next = [&]() -> std::uint64_t { return std::strtoull(next_text(), nullptr, 10); };
     if (a == "--size-mib") size_mib = next();
+    else if (a == "--dir") dir = next_text();
     else if (a == "--rounds") rounds = static_cast<int>(next());
     else if (a == "--memory-small-mib") small_mib = next();
     else if (a == "--memory-large-mib") large_mib = next();
@@ -265,6 +325,13 @@
   if (link_mode) memory = false;
   if (rounds < 1 || shape.one_way_ms < 0 || shape.mbit_per_second <= 0) die("rounds and the link's rate must be positive");
   ::signal(SIGPIPE, SIG_IGN);
+
+  // The most the folder holds at one time: one downloaded file, with the background writer's file
+  // beside it in the loaded rounds, or the larger file of the memory figures.
+  std::uint64_t needed = size_mib * kMiB;
+  if (!link_mode) needed += kBackgroundBytes;
+  if (memory) needed = std::max(needed, std::max(small_mib, large_mib) * kMiB);
+  const WorkPlace place = check_place(dir, needed);
 
   FakeCloudProcess cloud;
   cloud.start();
@@ -279,9 +346,13 @@
         .get<std::string>();
   };
 
-  char pattern[] = "/tmp/quillfern-bench-download-XXXXXX";
-  if (!::mkdtemp(pattern)) die("mkdtemp failed");
+  std::string pattern = (place.dir / "quillfern-bench-download-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) die("cannot make a folder in " + place.dir.string() + ": " + std::strerror(errno));
   const std::filesystem::path folder = pattern;
+  std::printf("folder: %s on %s\n", folder.c_str(), place.file_system.c_str());
+  if (place.in_memory && !link_mode)
+    std::printf("warning: this folder is in memory, where a sync waits for no disk: the figures against curl then "
+                "sync say nothing about a disk (--dir names another folder)\n");
 
   // The agent's requests and curl's go through the link; the benchmark's own control requests
   // go straight to the fake cloud.
